The variable store tests barely cover the direct entry access meant for the interpreter. The integer test stores through `StoreInt` only with a null entry, and the many-variables test checks the version only for a replacement and `Clear`. A wrong spelling, a stale integer reading or a moved entry could go unnoticed there and give a script wrong values. Please cover storing integers and texts through a found entry, keeping an entry's text and integer consistent, an entry's address surviving the removal of others, and the version changing when variables come and go. Existing checks must stay.

The store has two faces. One is the list: `Store`, `Value`, `IndexOf` and `Text`. The other is the set of fast paths that `TVariables` declares for the interpreter, where a caller holds an `Entry*` and writes through it. The integer test touches the second face: it calls `StoreInt(nullptr, "n", -42)`, reads the text back as "-42", and then works on the entry with `SetValue` and `ReadInt`. Because the entry passed in is null, this exercises only the append branch. The branch that respells and overwrites a found entry has different code, so it needs its own test.

That branch matters because of how spelling is handled. An entry keeps the spelling of its last store, and one overload of `StoreInt` lets a caller remember `Spelling()` so that it can skip comparing names. If the counter failed to move on a respelling, the caller would keep skipping and the list would show the wrong name. `Value` would not reveal this, since lookups ignore case. The joined text from `All` does reveal it, so I compare that together with the counter.

A concrete sequence shows the contract. After `StoreInt(nullptr, "n", 1)` I remember the spelling and store 2 under the same name, which leaves the counter alone. Storing 3 under "N" without the remembered value gives "N=3;" and a different counter. Storing 4 under "n" with the now stale value must give "n=4;" and bring the remembered value up to date. I have to respect the precondition here: the remembered value belongs to a single name. Passing a fresh value with a different name would correctly skip the respelling, so a test of that would pin down a misuse.

`StoreText` belongs in the same test, because it takes the same found entry and should return it. Storing "a b" under "N" gives "N=a b;". None of these stores brings a variable in or takes one out, so the version stays equal to the one taken after the first store. A final `StoreText` with a null entry appends "t=x" and must return the same entry that `Find("T")` returns. That ties the returned pointer to what a lookup gives, which is what a caller relies on when it keeps the pointer.

The second area is the entry's value, which can be an integer whose text is not written yet, an integer with its text, or a text with or without a known reading. The present test reads "-42" and then gets the integer -42, but `ReadInt` would also succeed if the store had forgotten that the text is canonical and parsed it again. `HoldsInt(-42)` before and after `Value("N")` separates those cases. It relies on writing the text out leaving the entry in its integer state, which is what the enum comment for `kIntText` describes.

For editing in place I start from 12 and append "3" through `EditValue()`. The text must become "123", `HoldsInt(12)` must be false and `ReadInt` must give 123. If the integer were not written out first, the text would be "3"; if the old reading survived, the result would still be 12. Appending a space then makes the text "123 ", which must stop reading as an integer, just as "5 " does in the existing test.

`KnowInt` and the four-argument `SetValue` accept a reading that the caller already has, so the risk is confusing "reads as 7" with "is the text of 7". Given the data "007x", size 3 and the reading 7, the text is "007", `ReadInt` gives 7, and both `HoldsInt(7)` and `CanonicalInt` say no. The text " 7" with `KnowInt(7)` behaves the same way. After `SetInt(7)`, however, `KnowInt(7)` must leave the value canonical, with the text "7". I do not ask `HoldsInt` about a plain text such as "7", because the header does not clearly settle whether reading that text should make it canonical.

The many-variables test is the natural place for address stability, since it already removes the 1000 even-numbered variables from 2000. I take the entry of "v1001" before the removals and expect `Find("V1001")` to return the same pointer afterwards, still holding "1001". The lookup of "v1000" must return null. `Value` gives an empty string there, so it cannot by itself tell a missing entry from an empty one.

The same distinction is useful for names that hold an equals sign. After `Store("a=b", "1")`, `Value("a=b")` is empty, and a null result from `Find("a=b")` says directly that no entry was found. The entry found by "A" should have the `Key` "a", which shows where the text is split.

For the version, the present lines check that a replacement keeps it and that `Clear` changes it. A caller that remembers a place needs it to change on every single append and removal too, so I compare it around each of these, including an append through `StoreInt`. The class also promises that two stores never share a version, so I compare two fresh stores and compare them again at the end. I check only for inequality, because the actual numbers are not part of the contract. The fixed-width types are now used more widely, so I include `<cstdint>` directly instead of relying on the class header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/Variables.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(All(v), "a=b=1;");
     EXPECT_EQ(v.Value("a"), "b=1");
     EXPECT_EQ(v.Value("a=b"), "");
+    EXPECT_EQ(v.Find("a=b"), nullptr); // not an empty value: no entry at all
+    EXPECT_EQ(v.Find("A")->Key, "a");
     v.Store("a=b", "2"); // a=b never finds its entry: every store appends
     EXPECT_EQ(All(v), "a=b=1;a=b=2;");
     v.Store("a", "3"); // a finds the first
@@ -64,7 +67,9 @@
 TEST(ScriptVariables, IntegersStoredAsTextsOnDemand) {
     TVariables v;
     TVariables::Entry* e = v.StoreInt(nullptr, "n", -42);
+    EXPECT_TRUE(e->HoldsInt(-42));
     EXPECT_EQ(v.Value("N"), "-42");
+    EXPECT_TRUE(e->HoldsInt(-42)); // writing the text out keeps the integer
     int32_t i = 0;
     EXPECT_TRUE(e->ReadInt(i));
     EXPECT_EQ(i, -42);
@@ -77,10 +82,63 @@
     EXPECT_EQ(All(v), "n=5 ;");
 }
 
+TEST(ScriptVariables, StoresThroughAFoundEntryRespellIt) {
+    TVariables v;
+    TVariables::Entry* e = v.StoreInt(nullptr, "n", 1);
+    const uint64_t before = v.Version();
+    uint32_t spelled = e->Spelling();
+    EXPECT_EQ(v.StoreInt(e, "n", 2, spelled), e);
+    EXPECT_EQ(e->Spelling(), spelled);
+    EXPECT_EQ(v.StoreInt(e, "N", 3), e); // another store spells it N
+    EXPECT_NE(e->Spelling(), spelled);
+    EXPECT_EQ(All(v), "N=3;");
+    v.StoreInt(e, "n", 4, spelled); // the remembered spelling is stale: n again
+    EXPECT_EQ(e->Spelling(), spelled);
+    EXPECT_EQ(All(v), "n=4;");
+    EXPECT_EQ(v.StoreText(e, "N", std::string("a b")), e);
+    EXPECT_EQ(All(v), "N=a b;");
+    EXPECT_EQ(v.Version(), before); // no entry came or went
+    TVariables::Entry* t = v.StoreText(nullptr, "t", std::string("x"));
+    EXPECT_EQ(v.Find("T"), t);
+    EXPECT_EQ(All(v), "N=a b;t=x;");
+}
+
+TEST(ScriptVariables, EntriesKeepTextAndIntegerInStep) {
+    TVariables v;
+    TVariables::Entry* e = v.StoreInt(nullptr, "n", 12);
+    int32_t i = 0;
+    e->EditValue() += "3"; // edits the written out text and drops the integer 12
+    EXPECT_EQ(e->Value(), "123");
+    EXPECT_FALSE(e->HoldsInt(12));
+    EXPECT_TRUE(e->ReadInt(i));
+    EXPECT_EQ(i, 123);
+    e->EditValue() += " ";
+    EXPECT_FALSE(e->ReadInt(i));
+    e->SetValue("007x", 3, true, 7); // the first three characters, known to read as 7
+    EXPECT_EQ(e->Value(), "007");
+    EXPECT_TRUE(e->ReadInt(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(e->HoldsInt(7)); // "007" is not the text of 7
+    EXPECT_FALSE(e->CanonicalInt(i));
+    e->SetValue(std::string(" 7"));
+    e->KnowInt(7);
+    EXPECT_FALSE(e->HoldsInt(7)); // nor is " 7"
+    e->SetInt(7);
+    e->KnowInt(7); // the integer's own text stays canonical
+    EXPECT_TRUE(e->CanonicalInt(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(All(v), "n=7;");
+}
+
 TEST(ScriptVariables, ManyVariablesAndTheirOrder) {
     TVariables v;
     for (int i = 0; i < 2000; ++i) v.Store("v" + std::to_string(i), std::to_string(i));
+    TVariables::Entry* kept = v.Find("v1001");
+    ASSERT_NE(kept, nullptr);
     for (int i = 0; i < 2000; i += 2) v.Store("V" + std::to_string(i), "");
+    EXPECT_EQ(v.Find("V1001"), kept); // its neighbours went, the entry did not move
+    EXPECT_EQ(kept->Value(), "1001");
+    EXPECT_EQ(v.Find("v1000"), nullptr);
     EXPECT_EQ(v.Count(), 1000);
     EXPECT_EQ(v.Text(0), "v1=1");
     EXPECT_EQ(v.IndexOf("v1999"), 999);
@@ -94,4 +152,20 @@
     EXPECT_NE(v.Version(), before);
 }
 
+TEST(ScriptVariables, VersionChangesWithEveryEntryAddedOrRemoved) {
+    TVariables v;
+    TVariables other;
+    EXPECT_NE(v.Version(), other.Version()); // never the same in two stores
+    uint64_t before = v.Version();
+    v.Store("x", "1");
+    EXPECT_NE(v.Version(), before);
+    before = v.Version();
+    v.Store("x", "");
+    EXPECT_NE(v.Version(), before);
+    before = v.Version();
+    v.StoreInt(nullptr, "x", 1);
+    EXPECT_NE(v.Version(), before);
+    EXPECT_NE(v.Version(), other.Version());
+}
+
 } // namespace
